The read-back tests load a saved template and compare fields, but for the enumerated memo settings they check a single sample value. A frame style, border set, restriction set, alignment, layout or highlight style that the reader and writer disagree on would go unnoticed. The major and minor report version and the memo's name, top, width and height are not compared either. Please have the tests read back each value of those memo settings, the mixes of alignment, justification, layout and angle, and each kind of report value, and compare the missing fields, so that such losses are caught.

The read-back tests compare a loaded report with the one that was saved, field by field. For settings stored as a choice or as a set, that comparison touches one value. The memo must come back with `Frames` equal to `ksbLeft | ksbBottom`, and beside it `FrameStyle` is compared with `kssDashDot` and `FrameWidth` with 1.5. These are sound checks, but each of them proves only that one value travels through the file correctly.

That matters because a setting of this kind is probably stored through a table of names, or through some conversion that treats each value separately. If the reader lacks one entry, or two entries share a name, the sample value still reads back. The error then appears only when someone saves a template that uses another value. By that time the stored file is already wrong, or it fails to load.

Take `kssDouble`, which has the value 5, as an example. Suppose the writer stored it under a name that the reader maps to `kssSolid`. Under the present lines the memo carries `kssDashDot`, so `EXPECT_EQ(memo->FrameStyle, kssDashDot)` holds and the fault stays hidden. With the new parameterised test the memo at index 5 is given style 5, reads back as 0, and the comparison fails with the value 5 in the trace.

There is a smaller gap of the same sort among the plain fields. The report-level test compares `FReportVersionBuild` and `FReportVersionRelease`, yet says nothing about the major and minor parts that belong with them. For the memo only `GetPixelLeft` is compared, so its name, top, width and height could be lost or exchanged without these assertions noticing. Comparing saved bytes a second time does not help with a field the writer leaves out, because it is missing from both documents.

For the settings I want a table rather than six near-identical tests. Each row holds a name, the number of values counted from 0, and a pair of functions to set and get the value. The test body then puts one memo per value on a single page, saves, loads and compares by index. A value added to an enumeration later needs only a changed count in its row.

I consider looping over all combinations of all settings and decide against it. Six frame styles times sixteen border sets times sixteen restriction sets already gives 1536 memos, and a failure there would say little about which setting is to blame. The settings are probably stored under separate keys, so one at a time is enough. The sets are different: their bits go into one stored value, which is why I do run through all sixteen masks of `Frames` and of `Restrictions`.

Alignment is the exception that does need mixing. `FAlignBits` holds the horizontal alignment, the vertical-text bit and the layout in one integer, and justification is the fourth value of the horizontal part. A reader that applies the parts one after another could clear a neighbouring part with a wrong mask. Three layouts, two angles and four horizontal choices make 24 memos, which is small enough to hold them all.

A concrete mix is a justified memo with `tlCenter` and an angle of 90. By the documented bit layout this is 3 for justification, 4 for vertical text and 8 for the layout, so 15. If the reader set the alignment after the justification and replaced the lower two bits, the result would be something like 12. The new test compares 15 with 12 and fails, and `Justify()` differs as well, which points directly at the cause.

In the existing memo test I also spell out what `FAlignBits` means. Comparing it with `source.FAlignBits` proves equality, but it does not say which alignment is expected. Stating `taCenter`, `tlBottom` and 90 degrees next to it keeps the check useful should the source memo ever change by accident, and a failure becomes readable without decoding bits.

Report values get their own test, since they are not memos and have several fields that depend on the kind. There are four kinds, and `vkOther` has nine special names selected by `OtherKind`. One entry for the unassigned kind, one dataset field, nine special values and one expression make twelve entries. The entry for `svExpression` also gets text in `Field`, because that is the one special value that uses it.

I compare the values entry by entry, even though `TksValues` has an equality operator. With the operator alone a failure would only report that two lists differ. The loop names the entry and shows which of `Typ`, `OtherKind`, `DataSet` or `Field` is wrong. The expression text contains a less-than sign, so that it also has to be escaped on the way out.

Some details keep the new tests from failing for the wrong reason. Every memo gets a name, because an object stored without one gets a generated name on loading, and that would disturb the comparison of bytes at the end of the parameterised test. The highlight row sets a condition together with the style, so the style belongs to a highlight that is in use. The `ASSERT_EQ` on the getter right after the setter shows that the memo holds the value before anything is saved.

I leave out values whose handling I would have to guess. Run-time marks in `Flags` may well be treated differently from stored settings, so I do not run through that word. The existing `Frames` check for an empty set stays as it is, since it looks at the stored attribute, while the new row for `Frames` looks only at the loaded result for 0 and the other fifteen masks.

What these tests pin down is agreement between the writer and the reader for each value. They cannot see a name that is misspelt alike on both sides, which is a matter for checks on the stored text itself. Nothing outside the tests needs to change: the functions used are the public ones for saving and loading, and the contract in the template header already promises that reading back the written bytes gives the same report.

@@ -256,6 +256,8 @@
     EXPECT_NEAR(r->FReportCreateDate, 45322.5729166667, 1e-6);
     EXPECT_EQ(r->FReportLastChange, 45323.0);
     EXPECT_EQ(r->FReportVersionBuild, "7");
+    EXPECT_EQ(r->FReportVersionMajor, "1");
+    EXPECT_EQ(r->FReportVersionMinor, "2");
     EXPECT_EQ(r->FReportVersionRelease, "3");
     EXPECT_EQ(r->FReportAutor, "Author");
     EXPECT_EQ(r->Script(), Report().Script());
@@ -307,10 +309,16 @@
     const auto &source = static_cast<TksMemoView &>(Report().Pages().Pages(0).Object(1));
     EXPECT_EQ(memo->Memo, source.Memo);
     EXPECT_EQ(memo->Script, source.Script);
+    EXPECT_EQ(memo->Name(), "MemoT1");
     EXPECT_EQ(memo->GetPixelLeft(), 5);
+    EXPECT_EQ(memo->GetPixelTop(), 102);
+    EXPECT_EQ(memo->GetPixelWidth(), 200);
+    EXPECT_EQ(memo->GetPixelHeight(), 20);
     EXPECT_EQ(memo->Flags, source.Flags);
     EXPECT_EQ(memo->FillColor, vexlin::clYellow);
     EXPECT_EQ(memo->FrameColor, vexlin::clRed);
+    // One sample each of borders, frame style and restrictions; XMLMemoSettingTest goes through
+    // all their values.
     EXPECT_EQ(memo->Frames, ksbLeft | ksbBottom);
     EXPECT_EQ(memo->FrameStyle, kssDashDot);
     EXPECT_EQ(memo->FrameWidth, 1.5);
@@ -325,6 +333,9 @@
     EXPECT_TRUE(memo->Highlight == source.Highlight);
     EXPECT_EQ(memo->HighlightStr, source.HighlightStr);
     EXPECT_EQ(memo->FAlignBits, source.FAlignBits);
+    EXPECT_EQ(memo->Alignment(), taCenter);
+    EXPECT_EQ(memo->Layout(), tlBottom);
+    EXPECT_EQ(memo->Angle(), 90);
     EXPECT_EQ(memo->Cursor, -21);
     EXPECT_EQ(memo->OnClick, source.OnClick);
     EXPECT_EQ(memo->OnMouseEnter, source.OnMouseEnter);
@@ -398,6 +409,42 @@
     EXPECT_EQ(config.GetValue(key, "?"), "");
     auto r = ReadBack(config.SaveToBytes());
     EXPECT_EQ(static_cast<TksView &>(r->Pages().Pages(0).Object(0)).Frames, 0);
+}
+
+// Alignment, justification, angle and layout share the bits of FAlignBits, so a reader that sets
+// one of them could wipe another. One memo for each of the 24 mixes shows that none does.
+TEST_F(TksXMLTemplateTest, EveryMixOfAlignmentLayoutAndAngleReadsBack)
+{
+    ksCurrentReport = &Report();
+    TksPage &page = *Report().Pages().Add("TksPageReport");
+    for (const TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+        for (const int angle : {0, 90}) {
+            // The three alignments, and justification as the fourth choice.
+            for (int horizontal = 0; horizontal <= ksAlignJustify; ++horizontal) {
+                auto &memo = page.AddNew<TksMemoView>();
+                memo.SetName("M" + std::to_string(page.ObjectCount()));
+                if (horizontal == ksAlignJustify)
+                    memo.SetJustify(true);
+                else
+                    memo.SetAlignment(TAlignment(horizontal));
+                memo.SetLayout(layout);
+                memo.SetAngle(angle);
+            }
+        }
+    }
+    auto r = ReadBack(SaveXMLTemplateBytes(Report()));
+    TksPage &readPage = r->Pages().Pages(0);
+    ASSERT_EQ(readPage.ObjectCount(), 24);
+    for (int i = 0; i < readPage.ObjectCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &source = static_cast<TksMemoView &>(page.Object(i));
+        const auto *memo = dynamic_cast<TksMemoView *>(&readPage.Object(i));
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->FAlignBits, source.FAlignBits);
+        EXPECT_EQ(memo->Justify(), source.Justify());
+        EXPECT_EQ(memo->Layout(), source.Layout());
+        EXPECT_EQ(memo->Angle(), source.Angle());
+    }
 }
 
 TEST_F(TksXMLTemplateTest, FloatsUseADotWhateverTheDecimalSeparator)
@@ -456,6 +503,43 @@
     // The named values count from 1 as well: Total, the first entry appended, is stored as
     // Objects1.
     EXPECT_EQ(config.GetValue("Vexlin/Pages/FVal/Objects1/Item/Value", ""), "Total");
+}
+
+TEST_F(TksXMLTemplateTest, EveryKindOfReportValueReadsBack)
+{
+    ksCurrentReport = &Report();
+    TksValues &values = Report().Values();
+    const auto add = [&values](const std::string &name, TksValueKind kind) -> TksValue & {
+        const int index = values.AppendEntry();
+        values.SetName(index, name);
+        values.Objects(index).Typ = kind;
+        return values.Objects(index);
+    };
+    add("None", vkNotAssigned);
+    TksValue &field = add("Field", vkDataSetField);
+    field.DataSet = "ksDBDataSet1";
+    field.Field = "T1";
+    for (int kind = 0; kind < kSpecialValueCount; ++kind) {
+        TksValue &special = add("Special" + std::to_string(kind), vkOther);
+        special.OtherKind = kind;
+        // The only special value that takes its text from Field.
+        if (kind == svExpression)
+            special.Field = "[T1] + 1";
+    }
+    add("Small", vkExpression).Field = "[T1] < 10";
+
+    auto r = ReadBack(SaveXMLTemplateBytes(Report()));
+    const TksValues &read = r->Values();
+    ASSERT_EQ(read.Count(), values.Count());
+    // Entry by entry, so that a failure names the value and the field that was lost.
+    for (int i = 0; i < values.Count(); ++i) {
+        SCOPED_TRACE(values.Names(i));
+        EXPECT_EQ(read.Names(i), values.Names(i));
+        EXPECT_EQ(read.Objects(i).Typ, values.Objects(i).Typ);
+        EXPECT_EQ(read.Objects(i).OtherKind, values.Objects(i).OtherKind);
+        EXPECT_EQ(read.Objects(i).DataSet, values.Objects(i).DataSet);
+        EXPECT_EQ(read.Objects(i).Field, values.Objects(i).Field);
+    }
 }
 
 TEST_F(TksXMLTemplateTest, DetailGroupsWithoutNameAreSkippedAndNamesMerge)
@@ -1022,6 +1106,75 @@
 INSTANTIATE_TEST_SUITE_P(TksXMLTemplateTest, XMLStringListTest,
                          testing::ValuesIn(kStringListCases));
 
+// A memo setting whose values are the numbers from 0 to valueCount - 1. For a set they are its bit
+// masks, so 16 covers every mix of four elements.
+struct MemoSettingCase
+{
+    const char *name;
+    int valueCount;
+    void (*set)(TksMemoView &memo, int value);
+    int (*get)(const TksMemoView &memo);
+};
+
+const MemoSettingCase kMemoSettingCases[] = {
+    {"FrameStyle", kssDouble + 1,
+     [](TksMemoView &memo, int value) { memo.FrameStyle = TksFrameStyle(value); },
+     [](const TksMemoView &memo) { return int(memo.FrameStyle); }},
+    {"Frames", 16, [](TksMemoView &memo, int value) { memo.Frames = std::uint8_t(value); },
+     [](const TksMemoView &memo) { return int(memo.Frames); }},
+    {"Restrictions", 16,
+     [](TksMemoView &memo, int value) { memo.Restrictions = std::uint8_t(value); },
+     [](const TksMemoView &memo) { return int(memo.Restrictions); }},
+    {"Alignment", taCenter + 1,
+     [](TksMemoView &memo, int value) { memo.SetAlignment(TAlignment(value)); },
+     [](const TksMemoView &memo) { return int(memo.Alignment()); }},
+    {"Layout", tlBottom + 1,
+     [](TksMemoView &memo, int value) { memo.SetLayout(TTextLayout(value)); },
+     [](const TksMemoView &memo) { return int(memo.Layout()); }},
+    // Italic, bold and underline in every mix, with a condition so that the highlight is in use.
+    {"HighlightFontStyle", 8,
+     [](TksMemoView &memo, int value) {
+         memo.HighlightStr = "[T1] = 'x'";
+         memo.Highlight.FontStyle = std::uint16_t(value);
+     },
+     [](const TksMemoView &memo) { return int(memo.Highlight.FontStyle); }},
+};
+
+// Derives from TksXMLTemplateTest because it needs ReadBack.
+class XMLMemoSettingTest : public TksXMLTemplateTest,
+                           public testing::WithParamInterface<MemoSettingCase>
+{
+};
+
+TEST_P(XMLMemoSettingTest, ReadsBackEveryValue)
+{
+    const MemoSettingCase &c = GetParam();
+    ksCurrentReport = &Report();
+    TksPage &page = *Report().Pages().Add("TksPageReport");
+    // One memo for each value, so the index of a memo is the value it has to come back with.
+    for (int value = 0; value < c.valueCount; ++value) {
+        auto &memo = page.AddNew<TksMemoView>();
+        memo.SetName("M" + std::to_string(value));
+        c.set(memo, value);
+        ASSERT_EQ(c.get(memo), value);
+    }
+    const QByteArray bytes = SaveXMLTemplateBytes(Report());
+    auto r = ReadBack(bytes);
+    TksPage &readPage = r->Pages().Pages(0);
+    ASSERT_EQ(readPage.ObjectCount(), c.valueCount);
+    for (int value = 0; value < c.valueCount; ++value) {
+        SCOPED_TRACE(value);
+        const auto *memo = dynamic_cast<TksMemoView *>(&readPage.Object(value));
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(c.get(*memo), value);
+    }
+    EXPECT_EQ(SaveXMLTemplateBytes(*r).toStdString(), bytes.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(TksXMLTemplateTest, XMLMemoSettingTest,
+                         testing::ValuesIn(kMemoSettingCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(TksXMLTemplateTest, EveryKindOfLineBreakSeparatesLines)
 {
     // The breaks are character references because an XML parser turns a literal line break in an
